The history window's tests never use the button that shows a file in its folder, nor the one that deletes a record. A wrong binding on either would go unnoticed, and deletion loses the user's data. Cover both: showing must reach the selected row's file, and deleting must ask first, change nothing on No, and on Yes drop only that record and leave its PDF on disk.

The present checks click Command3 and Command1 on the selected row. They expect the clipboard to hold 10.1021/w2 and shell.calls to hold one entry, the openFile call for w2.pdf. After that the test goes on to the screenshot, so neither Command2 nor Command6 is clicked. If Command2 were wired to the open action by mistake, these checks would still pass. Command6 matters more, because a deletion that skipped its question or took the wrong row would cost the user a record.

Command2 fits into the existing test, straight after Command1, because the selection it needs is already made. I compare the whole of shell.calls instead of its last entry. RecordingShell appends every desktop action in order, so the list should be openFile for w2.pdf followed by showInFolder for the same path. If Command2 opened the file instead, the second entry would start with openFile and the comparison would fail. A stray extra call would fail it too.

Deletion gets a test of its own. Removing a row in the existing test would change the table just before the screenshot is taken, and that picture is meant to show what the user sees with the full list. The new test records two papers, d0 as Beta lactam and d1 as Alpha helix, and sorts by title, so that row 0 is Alpha helix. Recording them out of alphabetical order means that a deletion which ignored the sort and used the recording order would remove d0 and be caught.

The question is tested both ways. RecordingPrompts answers No when its queue is empty, so the first click on Command6 should leave one prompt of kind yesno, two rows in the view and one recorded file for 10.1021/d1. Then I queue true and select row 0 again, so that the second click does not depend on the selection surviving the first. After that click the view should have one row, Beta lactam, and recordedFiles for 10.1021/d1 should be empty. Asking the history as well as the view matters, because a row that vanished from the table alone would come back the next time the window opens.

HistoryWindowController promises that the files stay when rows are removed, so the last check is that d1.pdf still exists. I leave the wording of the question unchecked: its kind is enough to show that the user was asked, and a change of wording should not break this test. The view's row count after Yes relies on the model being read again when the history changes, which is probably driven by the changed signal of DownloadHistory. No new include is needed, since QFile, QHeaderView and QTableView are already used by the existing test.

@@ -72,6 +72,10 @@
     EXPECT_EQ(shell.clipboard, u"10.1021/w2"_s);
     click(window, u"Command1"_s);
     EXPECT_EQ(shell.calls, QStringList{u"openFile "_s + f.temp.filePath(u"w2.pdf"_s)});
+    // The folder button asks the desktop for the same file, once and after the open call.
+    click(window, u"Command2"_s);
+    EXPECT_EQ(shell.calls, (QStringList{u"openFile "_s + f.temp.filePath(u"w2.pdf"_s),
+                                        u"showInFolder "_s + f.temp.filePath(u"w2.pdf"_s)}));
 
     // What the user sees, written into the build folder to be looked at.
     window.resize(960, 360);
@@ -82,4 +86,43 @@
     EXPECT_TRUE(window.grab().toImage().save(folder + u"/fdownloadhistory.png"_s));
 }
 
+TEST(DownloadHistoryWindow, DeletingAsksFirstAndLeavesTheFile)
+{
+    DialogFixture f;
+    RecordingShell shell;
+    DownloadHistory history(f.prompts);
+    ASSERT_TRUE(history.open(f.temp.filePath(u"history.sqlite"_s)));
+    const QStringList titles{u"Beta lactam"_s, u"Alpha helix"_s};
+    for (int i = 0; i < titles.size(); ++i) {
+        HistoryArrival a;
+        a.Doi = u"10.1021/d"_s + QString::number(i);
+        a.Title = titles.at(i);
+        a.Path = f.temp.writeFile(u"d"_s + QString::number(i) + u".pdf"_s, "%PDF-1.7");
+        a.Size = 8;
+        history.recordArrival(a);
+    }
+    fDownloadHistory window(history, f.prompts, shell);
+    window.show();
+    auto* view = control<QTableView>(window, u"ListView1"_s);
+    // Sorted by title, row 0 is Alpha helix, which was recorded second as d1.
+    view->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+
+    // With no answer queued the prompts say No, and the record stays.
+    view->selectRow(0);
+    click(window, u"Command6"_s);
+    ASSERT_EQ(f.prompts.shown.size(), 1);
+    EXPECT_EQ(f.prompts.shown.at(0).Kind, u"yesno"_s);
+    EXPECT_EQ(view->model()->rowCount(), 2);
+    EXPECT_EQ(history.recordedFiles(u"10.1021/d1"_s).size(), 1);
+
+    // Yes takes the selected record out of the history, but not its file off the disk.
+    f.prompts.yesNoAnswers.push_back(true);
+    view->selectRow(0);
+    click(window, u"Command6"_s);
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    EXPECT_EQ(view->model()->index(0, 0).data().toString(), u"Beta lactam"_s);
+    EXPECT_TRUE(history.recordedFiles(u"10.1021/d1"_s).isEmpty());
+    EXPECT_TRUE(QFile::exists(f.temp.filePath(u"d1.pdf"_s)));
+}
+
 } // namespace
